Transform setters accept values that cannot describe a pose, and they say nothing. A position or scale with a NaN or infinite component, or a rotation of zero length, is taken silently, so the trouble appears later, far from the caller that caused it. Setting a world position under a parent flattened to zero scale is just as quiet when the object ends up somewhere else. Please have the setters write a readable warning to standard error that names the object by its place in the hierarchy and shows the values. Repeated problems must not flood the output, and the poses must stay as they are.

The three local setters each store their argument and call Touch, and none of them looks at the value. If SetLocalPosition receives (NaN, 0, 2), that NaN becomes the stored local position without a word. SetLocalScale behaves in the same way, and SetLocalRotation only passes its argument through Normalized before it stores the result. World values are derived from local ones on demand, so one bad component reaches the object's world pose and probably the pose of every object below it.

What makes this expensive to track down is the distance between cause and symptom. The renderer reads world values to place primitives and the rigid body code reads the scale, so the first visible sign is likely to be a missing mesh or a strange body. By then the call that supplied the bad number is long gone. The spinner element multiplies its current local rotation by a turn and sets the product, so once its rotation holds a NaN it keeps feeding that NaN back to itself.

There is a second silent case, and it involves only finite numbers. SafeDivide returns 0 for an axis whose divisor is 0, which deliberately keeps the local point finite under a flattened parent. The price is that SetPosition cannot always do what it was asked. The object lands on the plane or line the parent has collapsed to, and the caller is not told.

The setters are the right place to detect both cases, because the offending value, the object and the caller's stack are all still at hand there. Checking inside the world readers would notice the damage only after it had spread, and it would add work to reads, which probably outnumber writes by a wide margin. In a setter the cost for a good value is a few float comparisons.

I want diagnostics only, so the stored values stay exactly as they are. Rejecting a NaN or replacing it with the previous value would change results, and it might hide the fault behind an object that merely stops moving. Throwing would be worse, since it would break off a callback halfway through its work. The setter therefore writes a warning and then goes on to store the value and call Touch as before.

For positions and scales the test is std::isfinite on each component. For rotations I test the squared length, which has to be finite and greater than zero. This one number covers a NaN or infinite component as well as the all-zero quaternion, which names no rotation at all. It also flags components so large or so small that their squares overflow or underflow, and I accept that because normalising such a quaternion is probably no more meaningful. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to drop the finiteness tests.

The world setters need a check of their own. If there is no parent, SetPosition and SetRotation hand the argument unchanged to the local setter, and that setter's warning is enough. If there is a parent, the argument is converted first, and the conversion can disguise it. Under a parent with zero scale on every axis, a NaN world position comes out of SafeDivide as a perfectly finite zero, so the local check would never see it. For that reason the world value is tested before the conversion.

This means that a bad world value under an ordinary parent can produce two warnings, one for the world value and one for the local value. I keep both, because together they tell the reader something. A local warning without a world warning means either that the local setter was called directly or that a finite world value was spoiled by the parent's own pose. Suppressing the second warning would need state passed between the setters, and that is not worth the complication.

For the flattened parent, a zero axis alone is not a reason to warn. Many positions are still reachable, and flattening may well be intended. So SetPosition first stores the converted point, then reads Position() back only if the parent's lossy scale has a zero axis, and warns if the distance to the request exceeds 0.01 m. That tolerance is well above float rounding at ordinary course coordinates, whereas Vec3's own equality, at 1e-5, would be too strict. Reading the position back refreshes the kept world values earlier than usual but does not alter them.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1), and call SetPosition with (12, 3, 0) on its child. The offset (2, 3, 0) is divided by the scale and becomes the local point (0, 3, 0), which puts the child at (10, 3, 0). Today that is the whole story. With the warning in place the child still lands at (10, 3, 0), but standard error shows that (12, 3, 0) was asked for and (10, 3, 0) was reached, a miss of 2 m. A request for (10, 3, 0) under the same parent is met exactly and stays quiet.

A fault like this usually recurs every frame, so the output needs a limit. I remember each combination of object path and problem and write it only once, and after 50 different combinations a final line says that further problems are not reported. The path joins the names of the parents with slashes, because a bare name such as that of a cloned piece is rarely enough to find an object. Siblings that share a name also share one warning, which suits clones of the same template. The memory is a plain static set without a lock, in line with the change clock that all transforms already share unguarded.

The program probably has a logging facility of its own, since exceptions that escape a callback are logged with the object's name. I do not know its interface from here, so I write to std::cerr rather than guess at a call. All the text goes through one helper, so redirecting it later is a small change. The comment at the top of the file describes how the setters work, so it should also mention the warnings.

A test should capture std::cerr and use object names of its own, because the remembered set lives as long as the process. It should pin down that a NaN local position is still stored and produces one line with the object's path, and that repeating the call adds nothing. It should also cover the zero quaternion, the flattened parent with a reachable and an unreachable target, and a NaN world position under a parent scaled to zero. Ordinary values must write nothing.

@@ -3,10 +3,19 @@
  * local setter stores its value and calls Touch, and a world setter first converts into the
  * parent's space and then goes through the local setter. Each world reader goes through
  * CurrentWorld, which refreshes the parents before the object itself.
+ *
+ * A setter given a value that cannot describe a pose still stores it, but writes a warning to
+ * standard error, where the caller at fault is still on the stack.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/game_object.h"
 
@@ -18,6 +27,56 @@
 Vec3 SafeDivide(Vec3 v, Vec3 by) {
     auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
+}
+
+// How far, in metres, an object may land from the position asked for before it is reported.
+constexpr float kReachTolerance = 0.01f;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A quaternion of length zero names no rotation, so it is as useless as one with a NaN in it.
+bool IsUsable(Quat q) {
+    const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+bool HasZeroAxis(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Text(Quat q) {
+    std::ostringstream out;
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// The object's name after those of its parents, as in "Course/Gate/Arm".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// Writes each problem of an object once, since a bad value is often set again every frame. The
+// set is unguarded, like the clock that all transforms share.
+void Report(const GameObject& object, const std::string& problem, const std::string& values) {
+    constexpr std::size_t kMaxReports = 50;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string subject = PathOf(object) + ": " + problem;
+    if (!reported.insert(subject).second) return;
+    std::cerr << "transform: " << subject << ": " << values << '\n';
+    if (reported.size() == kMaxReports)
+        std::cerr << "transform: further problems are not reported\n";
 }
 
 }  // namespace
@@ -59,16 +118,19 @@
 }
 
 void Transform::SetLocalPosition(Vec3 position) {
+    if (!IsFinite(position)) Report(*owner_, "local position is not finite", Text(position));
     localPosition_ = position;
     Touch();
 }
 
 void Transform::SetLocalRotation(Quat rotation) {
+    if (!IsUsable(rotation)) Report(*owner_, "local rotation is unusable", Text(rotation));
     localRotation_ = rotation.Normalized();
     Touch();
 }
 
 void Transform::SetLocalScale(Vec3 scale) {
+    if (!IsFinite(scale)) Report(*owner_, "local scale is not finite", Text(scale));
     localScale_ = scale;
     Touch();
 }
@@ -87,11 +149,28 @@
 
 void Transform::SetPosition(Vec3 position) {
     const GameObject* parent = owner_->Parent();
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(position) : position);
+    if (parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Checked before the conversion, which turns a NaN into 0 on an axis with zero scale.
+    const bool finite = IsFinite(position);
+    if (!finite) Report(*owner_, "world position is not finite", Text(position));
+    const Transform& space = parent->GetTransform();
+    SetLocalPosition(space.InverseTransformPoint(position));
+    if (!finite || !HasZeroAxis(space.LossyScale())) return;
+    // A flattened parent holds the object on its plane, which may miss the position asked for.
+    const Vec3 reached = Position();
+    if (Vec3::Distance(reached, position) > kReachTolerance)
+        Report(*owner_, "world position is out of reach under a parent with zero scale",
+               "asked for " + Text(position) + ", reached " + Text(reached));
 }
 
 void Transform::SetRotation(Quat rotation) {
     const GameObject* parent = owner_->Parent();
+    // Without a parent the local setter sees the same value and reports it.
+    if (parent && !IsUsable(rotation))
+        Report(*owner_, "world rotation is unusable", Text(rotation));
     // World rotation is parent times local, so the parent's inverse goes on the left.
     SetLocalRotation(parent ? parent->GetTransform().Rotation().Inverse() * rotation : rotation);
 }
